On the order rating screen, opening the keyboard can give the table a wrong height. If the keyboard's top is below the view's bottom edge, the table runs past the view; if it is above the header's bottom edge, the height goes negative. The table should stay within the space it normally occupies, so rows remain reachable.

When the keyboard appears, the handler sets the table's height to `keyboard.origin.y - kHeaderHeight`. That is right only while the keyboard's top edge lies somewhere between the header's bottom and the view's bottom. `keyboard` is the end frame converted from window coordinates into this view, and nothing in that conversion guarantees such a position. The trade list pushes this screen on a step navigation stack, whose panels can be inset, so the view may well end above the bottom of the window. A short view can have the opposite problem.

With `kHeaderHeight` at 68 and a view 600 points high, the full table height is 532. If the keyboard's top converts to 648, the present line gives 580, so the table's bottom lies 48 points below the view and its last rows can end up out of reach. If the top converts to 40, the result is -28, which is not a usable height. After the change these cases give 532 and 0. An ordinary keyboard at 400 still gives 332.

I limit the height at the point where it is computed, and take the upper limit from `tableFrame()`, so the full height is not worked out a second time here. Returning early for an unusual keyboard position would be the alternative, but it would also skip the scroll that brings the edited field into view, which is still useful when the table keeps its full height. I apply the lower limit last, so the height cannot be negative even if the view is shorter than the header. Both operands are held as `double`, so `std::min` and `std::max` agree on their type, and `<algorithm>` is needed for them.

At height 0 there is no visible area to scroll the field into, and scrolling would probably only disturb the reader's position, so the handler stops before that step. A test should send keyboard frames at the three positions above and check the table's height each time, and also check that the content offset does not move when the height is 0. The opening comment should say that the table shrinks when the keyboard covers part of it.

@@ -4,10 +4,11 @@
  * The model reports back through modelDidFinishLoad and modelDidFailLoadWithError, which use the
  * model's requestingMethod to tell a fetch from a submit. Cells are built once per row and cached
  * in rateCellMap_, so input survives scrolling and submitAction can read every row. The table
- * shrinks while the keyboard is up, and a tap outside the controls ends editing.
+ * shrinks while the keyboard covers part of it, and a tap outside the controls ends editing.
  */
 #include "QDXOrderRateViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Libraries/QDSDK/Classes/QDErrorResponse.h"
@@ -419,11 +420,16 @@
     UIView::setAnimationCurve(UIViewAnimationCurve(info[UIKeyboardAnimationCurveUserInfoKey].intValue()));
     CGRect frame = rateInfoTableView_->frame();
     // The table's top sits at kHeaderHeight, so this height puts its bottom at the keyboard's top.
-    frame.size.height = keyboard.origin.y - kHeaderHeight;
+    // A keyboard that starts below the view's bottom edge covers nothing, so the table never grows
+    // past its full height; one that starts above the header's bottom edge leaves no room at all.
+    double roomAboveKeyboard = keyboard.origin.y - kHeaderHeight;
+    double fullHeight = tableFrame().size.height;
+    frame.size.height = std::max(0.0, std::min(roomAboveKeyboard, fullHeight));
     rateInfoTableView_->setFrame(frame);
     UIView::commitAnimations();
     auto field = std::dynamic_pointer_cast<UIView>(responder);
-    if (!field) return;
+    // With no height left there is nowhere to show the field, so the scroll position is kept.
+    if (!field || frame.size.height <= 0) return;
     // Scrolls only when the responder sits inside a table cell, and does so without animation.
     for (auto up = field->superview(); up && up != rateInfoTableView_; up = up->superview())
         if (std::dynamic_pointer_cast<UITableViewCell>(up)) {
